The page editor leaves several tokens in the plain default look, so they are hard to tell from ordinary code. In JavaScript files these are regular expressions, strings missing their closing quote, back-quoted template literals and the @ tags inside documentation comments. In script inside HTML pages they are regular expressions and unclosed strings. In HTML and XML text they are entities such as &amp;amp;.

Please give them a look of their own: unclosed strings red, regular expressions maroon, entities purple, documentation tags in bold comment style, and template literals like other strings. An unclosed string matters most, because it is a mistake the author should notice.

MakeStyleLexer first gives every style of a lexer the plain font, the kBlack colour and white paper by passing -1 as the style. It then asks RolesOf which styles are comments, numbers and strings, and overrides just those, followed by the styles that the row's keyword groups list. Any token kind that appears in neither place keeps the plain black look. The question is therefore which useful kinds LexerRoles has no member for, and which kinds are absent from the arrays it does have.

On the JavaScript side, kJsStrings holds only DoubleQuotedString and SingleQuotedString. QScintilla gives a string that reaches the end of its line without a closing quote a separate style, UnclosedString, and a regular expression gets Regex. The present arrays contain neither. The effect is backwards for the author: a correct string is coloured, while a broken one falls back to looking like ordinary code, which is exactly when a signal would help.

Documentation comments have a similar hole. kJsComments lists CommentDoc and CommentLineDoc, but the C++ lexer that the JavaScript lexer derives from cuts tags such as @param out of the comment into CommentDocKeyword, or into CommentDocKeywordError when the word is not in its tag list. Those two styles have no look, so a tag shows as upright black text in the middle of a green italic comment.

The HTML lexer also colours script embedded in a page, and kHtmlStrings already lists the embedded double-quoted and single-quoted strings. The embedded counterparts JavaScriptUnclosedString and JavaScriptRegex are missing in the same way. A page author and a script author should see the same thing for the same mistake, so I want both lexers to fill the same roles rather than treat this as a JavaScript-only matter.

Entities are the one markup token I include. Text such as &amp;amp; gets the style Entity, and parameter entities in a DTD get SGMLEntity. Neither is in the HTML or the XML arrays. The XML lexer uses the HTML style numbers, as the comment above kXmlComments says, so one array, kMarkupEntities, serves both kinds and they cannot drift apart.

Template literals need more than a colour. QScintilla recognises back-quoted strings only when setHighlightBackQuotedStrings is on, and its default is off, so today the words between the back quotes are lexed as code. With the setting on, the whole literal gets the style RawString. NewLexer is the right place to turn it on, because that is where the concrete lexer type is still known; MakeStyleLexer only holds a QsciLexer pointer and would need a cast. Adding RawString to kJsStrings then gives the literal the normal string look.

I considered expressing all this as further keyword groups, since a group already carries a colour, a size and a list of lexer styles. That would misuse the table: a KeywordGroup is about words, and these tokens have none. Code that walks the groups of a row could also start to see entries that are not keyword groups. LexerRoles already exists to say which styles play which part in a lexer, so four more members, docTags, unclosedStrings, patterns and entities, fit it directly.

With seven members, positional initialisation in RolesOf becomes hard to read, and a misplaced empty span would silently colour the wrong thing. Designated initialisers name each role and let a lexer omit those it lacks. The file already relies on std::span, so it is built as C++20 and this syntax is available. I give every member a default initialiser, so that an omitted role is visibly an empty span. SetLook loops over the span it receives, so an empty one does nothing; CSS, for instance, keeps just its comments and strings.

For the colours, kRed suits the unclosed string because it marks an error. Regular expressions get 0x800000 and entities 0x800080, two values that stay clear of the neighbouring constants such as kBracketColour at 0x008080. I name them kPatternColour and kEntityColour after their use, as kBracketColour is. Documentation tags stay in kGreen with the italic comment font plus bold, so that they remain part of the comment but can be found at a glance. Both documentation tag styles get the same look, because the JavaScript lexer probably supplies no tag list of its own, and in that case every tag would land in the error style.

Size needs a little care. Strings use EditorFont(kGroupPixels) while the plain font uses kEditorPixels. If the unclosed string kept the plain size, the text would change size as well as colour when the closing quote is typed. I therefore build that font once as literal and use it for strings, unclosed strings and regular expressions alike. Entities sit in running page text rather than in code, so they keep the plain font and change only in colour.

Take the JavaScript line var s = "abc with no closing quote, followed by another line. The part from the quote onwards has the style UnclosedString. Under the present lines its colour is kBlack and its font is plain, because only the calls with -1 touch that style. Under the new lines it is kRed in the literal font. Once the quote is closed the style becomes DoubleQuotedString, and the colour is kBracketColour both now and afterwards.

As a second example, in var re = /a+b/; the expression has the style Regex, which is kBlack at the plain size now and becomes 0x800000 at the string size. The same expression inside a script element of a page has the style JavaScriptRegex and ends up with the same colour and font. An entity in the page's text goes from kBlack to 0x800080 with its font unchanged.

Some edge cases remain with the library. A template literal containing an escaped back quote probably ends early, since QScintilla treats the literal as a raw string, and an unfinished one runs on into the following lines until the next back quote. Text substituted through ${} takes the string colour along with the rest. The back-quote setting belongs to the JavaScript lexer, so template literals in a page's embedded script are still lexed as they are today. The group looks are still applied last, so a group that lists one of the new styles would still win.

A test should make a lexer for the JavaScript row and check color and font for UnclosedString, Regex, RawString and both documentation tag styles, and also that highlightBackQuotedStrings returns true. For the HTML and XML kinds it should check Entity, and for HTML the two embedded script styles too. It is also worth asserting that DoubleQuotedString keeps kBracketColour and that Comment stays italic but not bold, since the bold font is a copy of the comment font and must not leak back into it.

@@ -2,9 +2,11 @@
  * Holds the editor's six syntax styles as one constant table and turns each row into a QScintilla
  * lexer. A row names its lexer kind and keyword groups; KeywordSets merges the groups' words into
  * lexer keyword sets, NewLexer wraps the matching QScintilla lexer in KeywordLexer so those sets
- * replace the built-in ones, and MakeStyleLexer then sets the default, comment, number, string and
- * group colours and fonts. ScriptStyleRowOf maps any out-of-range number to row 0, which has no
- * lexer, and ScriptStyleLexers makes one lexer per row once, indexed by row number.
+ * replace the built-in ones, and MakeStyleLexer then sets the default colours and fonts, those of
+ * the lexer's roles (comments, documentation tags, numbers, strings, unclosed strings, regular
+ * expressions and entities) and last those of the groups. ScriptStyleRowOf maps any out-of-range
+ * number to row 0, which has no lexer, and ScriptStyleLexers makes one lexer per row once, indexed
+ * by row number.
  */
 #include "SourceStyles.h"
 
@@ -32,6 +34,9 @@
 constexpr QRgb kGreen = 0x008000;
 constexpr QRgb kGrey = 0x808080;
 constexpr QRgb kWhite = 0xFFFFFF;
+// Regular expressions and entities have colours that no keyword group takes.
+constexpr QRgb kPatternColour = 0x800000;
+constexpr QRgb kEntityColour = 0x800080;
 // Strings take the colour of the bracket groups.
 constexpr QRgb kBracketColour = 0x008080;
 
@@ -186,16 +191,29 @@
 static_assert(std::size(kStyles) == kScriptStyleCount);
 static_assert(kStyles[kJavaScriptStyle].lexer == LexerKind::JavaScript);
 
-// Which lexer styles are comments, numbers and strings, per lexer.
+// Which lexer styles play which part, per lexer; a role that a lexer lacks stays empty.
 struct LexerRoles {
-  std::span<const int> comments;
-  std::span<const int> numbers;
-  std::span<const int> strings;
+  std::span<const int> comments{};
+  // Tags such as @param inside documentation comments.
+  std::span<const int> docTags{};
+  std::span<const int> numbers{};
+  std::span<const int> strings{};
+  // Strings whose line ends before the closing quote.
+  std::span<const int> unclosedStrings{};
+  // Regular expressions.
+  std::span<const int> patterns{};
+  // Entities in the text of a page or document, such as &amp;.
+  std::span<const int> entities{};
 };
 
 constexpr int kJsComments[] = {Js::Comment, Js::CommentLine, Js::CommentDoc, Js::CommentLineDoc};
+// The lexer tells tags it knows from those it does not; both get the same look.
+constexpr int kJsDocTags[] = {Js::CommentDocKeyword, Js::CommentDocKeywordError};
 constexpr int kJsNumbers[] = {Js::Number};
-constexpr int kJsStrings[] = {Js::DoubleQuotedString, Js::SingleQuotedString};
+// Template literals come as raw strings once NewLexer has turned back-quoted strings on.
+constexpr int kJsStrings[] = {Js::DoubleQuotedString, Js::SingleQuotedString, Js::RawString};
+constexpr int kJsUnclosedStrings[] = {Js::UnclosedString};
+constexpr int kJsPatterns[] = {Js::Regex};
 // The HTML lexer also colours script embedded in a page, so its JavaScript comment styles are
 // listed too.
 constexpr int kHtmlComments[] = {Html::HTMLComment, Html::SGMLComment, Html::JavaScriptComment,
@@ -203,6 +221,11 @@
 constexpr int kHtmlNumbers[] = {Html::HTMLNumber, Html::JavaScriptNumber};
 constexpr int kHtmlStrings[] = {Html::HTMLDoubleQuotedString, Html::HTMLSingleQuotedString,
                                 Html::JavaScriptDoubleQuotedString, Html::JavaScriptSingleQuotedString};
+// Only script embedded in a page has unclosed strings and regular expressions.
+constexpr int kHtmlUnclosedStrings[] = {Html::JavaScriptUnclosedString};
+constexpr int kHtmlPatterns[] = {Html::JavaScriptRegex};
+// Shared by the HTML and XML lexers.
+constexpr int kMarkupEntities[] = {Html::Entity, Html::SGMLEntity};
 constexpr int kCssComments[] = {Css::Comment};
 constexpr int kCssStrings[] = {Css::DoubleQuotedString, Css::SingleQuotedString};
 // QsciLexerXML derives from QsciLexerHTML, so XML styles use the HTML style numbers.
@@ -210,17 +233,39 @@
 constexpr int kXmlNumbers[] = {Html::HTMLNumber};
 constexpr int kXmlStrings[] = {Html::HTMLDoubleQuotedString, Html::HTMLSingleQuotedString};
 
-// CSS has no number styles; LexerKind::None gets empty spans.
+// CSS has only comment and string styles; LexerKind::None gets empty spans.
 LexerRoles RolesOf(LexerKind kind) {
   switch (kind) {
     case LexerKind::JavaScript:
-      return {kJsComments, kJsNumbers, kJsStrings};
+      return {
+          .comments = kJsComments,
+          .docTags = kJsDocTags,
+          .numbers = kJsNumbers,
+          .strings = kJsStrings,
+          .unclosedStrings = kJsUnclosedStrings,
+          .patterns = kJsPatterns,
+      };
     case LexerKind::Html:
-      return {kHtmlComments, kHtmlNumbers, kHtmlStrings};
+      return {
+          .comments = kHtmlComments,
+          .numbers = kHtmlNumbers,
+          .strings = kHtmlStrings,
+          .unclosedStrings = kHtmlUnclosedStrings,
+          .patterns = kHtmlPatterns,
+          .entities = kMarkupEntities,
+      };
     case LexerKind::Css:
-      return {kCssComments, {}, kCssStrings};
+      return {
+          .comments = kCssComments,
+          .strings = kCssStrings,
+      };
     case LexerKind::Xml:
-      return {kXmlComments, kXmlNumbers, kXmlStrings};
+      return {
+          .comments = kXmlComments,
+          .numbers = kXmlNumbers,
+          .strings = kXmlStrings,
+          .entities = kMarkupEntities,
+      };
     case LexerKind::None:
       break;
   }
@@ -274,7 +319,12 @@
 QsciLexer* NewLexer(const ScriptStyleRow& row, QObject* parent) {
   switch (row.lexer) {
     case LexerKind::JavaScript:
-      return new KeywordLexer<QsciLexerJavaScript>(KeywordSets(row, true), parent);
+    {
+      auto* lexer = new KeywordLexer<QsciLexerJavaScript>(KeywordSets(row, true), parent);
+      // Off by default, which leaves the words of a template literal to be read as code.
+      lexer->setHighlightBackQuotedStrings(true);
+      return lexer;
+    }
     case LexerKind::Html:
       return new KeywordLexer<QsciLexerHTML>(KeywordSets(row, false), parent);
     case LexerKind::Css:
@@ -338,8 +388,17 @@
   QFont comment = plain;
   comment.setItalic(true);
   SetLook(*lexer, roles.comments, kGreen, comment);
+  QFont docTag = comment;
+  docTag.setBold(true);
+  SetLook(*lexer, roles.docTags, kGreen, docTag);
   SetLook(*lexer, roles.numbers, row.numbers.colour, EditorFont(kEditorPixels, row.numbers.bold));
-  SetLook(*lexer, roles.strings, kBracketColour, EditorFont(kGroupPixels));
+  // One font for closed and unclosed strings: typing the closing quote changes only the colour.
+  const QFont literal = EditorFont(kGroupPixels);
+  SetLook(*lexer, roles.strings, kBracketColour, literal);
+  SetLook(*lexer, roles.unclosedStrings, kRed, literal);
+  SetLook(*lexer, roles.patterns, kPatternColour, literal);
+  // Entities stand in running text and keep its size.
+  SetLook(*lexer, roles.entities, kEntityColour, plain);
   for (const KeywordGroup& group : row.groups)
     SetLook(*lexer, group.lexerStyles, group.colour, EditorFont(group.pixels, group.bold));
   return lexer;
